The GDI renderer always scales with halftone. A host on a slow machine cannot trade smoothness for speed, not even for a small preview region or a picture that is only enlarged. Let the environment variable KQ_GDI_STRETCH choose the scaling: "halftone", "fast" (pixels repeated or dropped), or "auto" (halftone only where the picture shrinks in width or height). A comma-separated list should give regions their own words from region 0 on, with the last word covering the remaining regions. An unset variable or an unknown word must keep halftone. A changed value applies the next time a region is scaled.

Today the scaling mode is fixed when the memory DC of a region is built. MakeRegionBitmap calls SetStretchBltMode with plat::kHalftone, sets the brush origin and selects the bitmap. After that, Render calls StretchDIBits into that DC whenever bDrawn[r] is 0. Nothing in this path lets a host ask for anything else, although gdi.h already declares kColorOnColor next to kHalftone.

This matters because scaling belongs to the work that each new picture brings, for each region it is drawn into. Halftone is probably the more expensive mode, since it blends pixels where the other mode repeats or drops them. It earns that cost mainly when a picture shrinks, because dropped rows and columns lose thin lines and text. When a picture is shown at its own size there is nothing to blend, and when it is enlarged, repeated pixels look coarser but lose no content.

I want three choices. The word halftone keeps the present behaviour, fast always takes kColorOnColor, and auto decides from the sizes. A plain on/off switch would be smaller, but it would force a host that shrinks one region and enlarges another to accept the wrong mode in one of them, and auto covers that case without the host computing anything.

The choice has to come from somewhere that needs no new interface. DisplayBlock has reserved words, but giving them a meaning would change a record that hosts already fill, and RegionRecord has no field to carry such a value. An environment variable leaves the class and its records as they are, and a user can set it without rebuilding the host. I call it KQ_GDI_STRETCH, and cstdlib is already included for getenv.

The renderer draws the same picture into up to four regions, so one word for the whole process is a little coarse. I therefore accept a comma-separated list in which the first word belongs to region 0, the second to region 1, and so on. The last word also holds for the regions after it, so a single word still means every region. With "halftone,fast", region 0 gets halftone, while regions 1, 2 and 3 get the fast mode.

Bad input must not change what is on the screen. An unset variable, an empty word, a misspelled word or a word with a stray space all count as halftone. The comparison is exact and case-sensitive, so "Fast" is an unknown word. A trailing comma has an effect worth knowing: "fast," leaves an empty last word, so region 0 is fast and the remaining regions use halftone.

The mode can no longer be set in MakeRegionBitmap, because auto depends on the source rectangle as well as on the destination. The bitmap is sized from rcDest alone, and I would have to check whether a changed source rectangle also marks the geometry as changed. I avoid that question by setting the mode in Render, directly before StretchDIBits, where the source rectangle and the destination size are both known. MakeRegionBitmap then only selects the bitmap into the DC.

That move is safe for a freshly built DC. MakeRegionBitmap sets bDrawn[r] to 0, so the same Render call goes on to the scaling and sets the mode there before the host's callback receives the DC. The brush origin stays tied to halftone: Win32 asks for it after that mode is chosen, so I set it only when the mode is kHalftone, and the existing comment moves along with the call.

Take a 640 x 360 picture shown in a 1280 x 720 region. At present the DC is in mode 4, kHalftone, whatever the host would prefer. With "auto", neither 1280 < 640 nor 720 < 360 holds, so the mode becomes 3, kColorOnColor. With the variable unset the mode is 4, as it is now.

Now take a 1920 x 1080 picture in a 640 x 360 region. Both dimensions shrink, so auto selects kHalftone, and only "fast" selects kColorOnColor. A mixed case such as 640 x 360 into 1280 x 180 also gets halftone under auto, because the height shrinks and rows would otherwise be dropped. Equal sizes count as not shrinking, so a picture shown at its own size takes the fast mode.

I read the variable each time a region is scaled instead of once per process. Compared with scaling a picture, a getenv call and a short string scan cost next to nothing, and a static value would make the option awkward to test. The consequence is that a new value takes effect with the next picture or the next rebuilt bitmap, while a repaint with bDrawn[r] still set keeps the pixels it has. A host should not modify the environment from another thread while pictures are being drawn, since getenv gives no protection against that.

The host's callback receives the same memory DC, so two side effects deserve a mention. A host that stretches something of its own on that DC finds the chosen mode there, which is still halftone by default. If a host changes the mode itself, its change now lasts only until the region is scaled again, whereas today it lasts as long as the DC. I find that better, because an overlay should not influence how later pictures are scaled.

A test can set the variable, enlarge a picture with a sharp edge, and check through the memory DC that "fast" yields only colours present in the converted source. It should also check that an unknown word gives the same pixels as an unset variable, that "auto" matches "fast" when enlarging and "halftone" when shrinking, and that a two-word list splits regions 0 and 1 while region 2 follows region 1. These checks rely on the platform's StretchDIBits honouring kColorOnColor, which it probably does but which I still have to confirm. The variable should be unset after each test, so that other tests keep the default.

@@ -3,15 +3,71 @@
  * scaled into a memory bitmap once per region, then the host's drawing and the copy to the window
  * on each Render. bConverted and bDrawn record which stages are still good, and SetPicture clears
  * both. A repaint of an unchanged picture therefore costs only the last two stages, and a resized
- * region is scaled again without a new conversion.
+ * region is scaled again without a new conversion. The environment variable KQ_GDI_STRETCH selects
+ * how the second stage scales: "halftone" (the default), "fast" or "auto", for all regions or as a
+ * comma-separated list with a word per region.
  */
 #include "display/gdi_renderer.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "display/yuv_rgb.h"
 
 namespace kq {
+
+namespace {
+
+// The words of KQ_GDI_STRETCH.
+enum class StretchChoice {
+  kHalftone,  // "halftone": smooth at every size
+  kFast,      // "fast": pixels are repeated or dropped
+  kAuto,      // "auto": halftone where the picture shrinks, fast elsewhere
+};
+
+StretchChoice ChoiceFromWord(std::string_view word) {
+  if (word == "fast") return StretchChoice::kFast;
+  if (word == "auto") return StretchChoice::kAuto;
+  // An empty or unknown word counts as the default.
+  return StretchChoice::kHalftone;
+}
+
+// The first word belongs to region 0, the next to region 1 and so on; the last word also holds for
+// the regions after it, so a single word serves them all.
+StretchChoice ChoiceForRegion(uint32_t r) {
+  const char* value = std::getenv("KQ_GDI_STRETCH");
+  if (!value) return StretchChoice::kHalftone;
+  std::string_view list(value);
+  for (uint32_t i = 0; i < r; ++i) {
+    const size_t comma = list.find(',');
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return ChoiceFromWord(list.substr(0, list.find(',')));
+}
+
+int StretchModeFor(uint32_t r, int32_t srcW, int32_t srcH, int32_t destW, int32_t destH) {
+  switch (ChoiceForRegion(r)) {
+    case StretchChoice::kFast:
+      return plat::kColorOnColor;
+    case StretchChoice::kAuto:
+      // Dropped rows or columns lose thin lines, so shrinking in one direction is enough for
+      // halftone. Repeated pixels lose nothing.
+      return destW < srcW || destH < srcH ? plat::kHalftone : plat::kColorOnColor;
+    case StretchChoice::kHalftone:
+      break;
+  }
+  return plat::kHalftone;
+}
+
+void ApplyStretchMode(HDC dc, int mode) {
+  plat::SetStretchBltMode(dc, mode);
+  // Win32 asks for the brush origin to be set after halftone mode is chosen, or brushes may be
+  // misaligned.
+  if (mode == plat::kHalftone) plat::SetBrushOrgEx(dc, 0, 0, nullptr);
+}
+
+}  // namespace
 
 uint32_t CGdi::MatrixFor(uint32_t width, uint32_t height) {
   // Both limits must be reached: 1920 x 700 still takes BT.601.
@@ -63,13 +119,8 @@
   hBitmap[r] =
       plat::CreateCompatibleBitmap(windowDC, reg.rcDest.right - reg.rcDest.left, reg.rcDest.bottom - reg.rcDest.top);
   if (hBitmap[r]) hMemDC[r] = plat::CreateCompatibleDC(windowDC);
-  if (hMemDC[r]) {
-    plat::SetStretchBltMode(hMemDC[r], plat::kHalftone);
-    // Win32 asks for the brush origin to be set after halftone mode is chosen, or brushes may be
-    // misaligned.
-    plat::SetBrushOrgEx(hMemDC[r], 0, 0, nullptr);
-    plat::SelectObject(hMemDC[r], hBitmap[r]);
-  }
+  // Render sets the stretch mode before it scales, because the mode can depend on the source size.
+  if (hMemDC[r]) plat::SelectObject(hMemDC[r], hBitmap[r]);
   plat::ReleaseDC(reg.hWnd, windowDC);
   if (!hBitmap[r] || !hMemDC[r]) return DM_E_FAIL;
   // Cleared only on success, so after a failure the next Render builds the bitmap again.
@@ -112,13 +163,17 @@
   const int32_t destH = reg.rcDest.bottom - reg.rcDest.top;
   if (!bDrawn[r]) {
     const RECT src = GetSourceRect(r);
+    const int32_t srcW = src.right - src.left;
+    const int32_t srcH = src.bottom - src.top;
     plat::BITMAPINFO info{};
     // The negative height declares the rows top-down, the order in which the converter writes
     // them. DIB rows must be multiples of 4 bytes, which RgbPitch provides: width 6 gives 7 * 3 =
     // 21, cut to 20.
     info.bmiHeader = plat::BITMAPINFOHEADER{40, wWidth, -int32_t{wHeight}, 1, 24, plat::kBiRgb, 0, 0, 0, 0, 0};
-    if (plat::StretchDIBits(hMemDC[r], 0, 0, destW, destH, src.left, src.top, src.right - src.left,
-                            src.bottom - src.top, pRgbBuffer, &info, plat::kDibRgbColors, plat::kSrcCopy) == 0)
+    // Set for every scaling: the variable may have changed, and the host may have changed the DC.
+    ApplyStretchMode(hMemDC[r], StretchModeFor(r, srcW, srcH, destW, destH));
+    if (plat::StretchDIBits(hMemDC[r], 0, 0, destW, destH, src.left, src.top, srcW, srcH, pRgbBuffer, &info,
+                            plat::kDibRgbColors, plat::kSrcCopy) == 0)
       return DM_E_FAIL;
     bDrawn[r] = 1;
   }
